The wave kinematics tests pin absolute orbital motion by hand only for a unit wave travelling east, where amplitude, wavenumber and frequency are all 1. A wrong factor or a wrong northward part could pass unnoticed, and so could lost components at the end of a list longer than 64, because the extra ones there add zeros. Please check elevation, slope, velocity, acceleration and pressure head against independently worked values for oblique and crossing waves, the default sea, and points below and above the surface. Also check motion below a rising surface, and long lists whose last components matter.

The wave kinematics sum sinusoidal components, and the suite has to catch a wrong factor in those sums. The hand-worked case below the crest expects a head of 2.0 + exp(-3.0) for a wave whose amplitude, wavenumber and angular frequency are all 1. With those values amplitude times frequency, amplitude times wavenumber and amplitude alone are the same number, so the case cannot tell a right formula from several wrong ones.

The direction is the second blind spot. The unit wave travels due east, so its velocity has no northward part, and a mistake in how the Y direction enters the orbital motion leaves that case untouched. The elevation test does use an oblique wave, with direction (0.6, 0.8), but it looks at the elevation alone.

The default sea has oblique components, but its check works by differences. The comment above that test says what it relies on: the acceleration is the time derivative of the velocity, and the slope is the spatial derivative of the elevation. This ties the functions to one another, not to a known value. If the velocity and the acceleration were both twice too large, the rate of the velocity would still match the acceleration.

The third gap is in the long-list test. It compares a long list with a short one and demands an exact match, and the comment there explains that the match is exact because the zero terms come last. If the code stopped before the end of a long list, it would skip terms that contribute nothing, and the comparison would still succeed. The exact match is worth keeping as it is, but it needs a companion whose last components carry real waves.

I want one independent statement of the formulas in the test file, evaluated component by component. ComputeReference first sums the elevation, its slope and the rate at which the surface rises. A second loop then forms the velocity, acceleration and wave part of the head, with the decay taken from the offset to that surface. It calls none of the functions under test, because a reference built on ComputeElevation would repeat any fault in it.

The alternative is to add more literal expectations, in the style of the crest case. That works for one wave at a convenient phase, but for two crossing waves at arbitrary places the numbers become opaque, and nobody can review them. Storing results taken from the code would be worse, since that only records present behaviour. I still want a few hand-worked cases, because a reference can be wrong too, and simple numbers confirm the formulas that it is built on.

The first hand-worked case is the unit wave a quarter wavelength ahead of its crest, at X = pi/2 and T = 0. The surface there is at still-water level and rises at 1 m/s, which is where the moving decay matters most. At Z = -2 the velocity is (0, 0, exp(-2)), about 0.1353 upwards, and the acceleration is (exp(-2), 0, -exp(-2)). Without the stretching term the vertical acceleration would be 0, so this value checks that term directly. At the crest the term vanishes, so the present crest case does not check it.

The second case is one oblique wave with amplitude 0.5, wavenumber 0.2, frequency 1.4 and direction (0.6, 0.8). At the origin and T = 0 the crest stands 0.5 m above still water, so a point at Z = -2.5 is 3 m below it and the decay is exp(-0.6), about 0.5488. The speed is 0.7 times that, which gives a velocity of about (0.2305, 0.3073, 0). Using amplitude times wavenumber would give a factor of 0.1 in place of 0.7, and the mistake that the unit wave hides becomes obvious.

The same wave also fixes the remaining factors. Its vertical acceleration is -0.98 * exp(-0.6), about -0.5378, and its head is 2.5 + 0.5 * exp(-0.6), about 2.774. A quarter wavelength further along its direction the slope is (-0.06, -0.08, 0), which is amplitude times wavenumber split by direction. These few numbers separate amplitude, wavenumber and frequency from one another.

For the general comparison I reuse the two waves that the elevation test already holds in a local list. They differ in amplitude, wavenumber, frequency, direction and phase, so they suit this purpose, and moving them into a shared helper avoids a second copy. The elevation test keeps its explicit expected expression. A sea built from the same list then serves a parameterised test, with heights given relative to the momentary surface so that each case clearly lies above or below it.

The point exactly on the surface needs care. The reference switches branch at Point.Z < Water.Elevation, and above that it uses neither decay nor stretching. On the surface itself a difference in the last bit between two ways of summing could choose different branches, and the acceleration would jump by the stretching term. So the reference is meant for points off the surface, and its comment says so. The crossing sea joins the existing pressure-head loop instead, which covers the surface using the elevation that the code itself computed.

The tolerance should reflect that the reference may group its products differently from the code. Far from the origin or late in time the angles grow, and a rounding error in an angle passes into every sine and cosine. The 1e-15 used for simple unit values would be too strict there. I choose 1e-11, which is far below any error in a formula and still leaves ample room for rounding. Exact comparisons stay where they state that two results share one calculation.

The default sea uses the same comparison at the points where its differences are checked. The sea forms use the primary list only, so the reference receives Sea.Primary, and a detail component that slipped into the sums would now show up. For long lists I append the two crossing waves to the 64 default components and compare elevation, velocity and acceleration with the reference over all 66. I also require the reference velocity over the first 64 to differ by more than 1e-3, so that the test proves that its last components matter.

Nothing in the program has to change for this, since the work is confined to the tests. The file's opening comment names a single unit wave and the finite differences as its sources of expected values, so it has to mention the other waves and the written-out sums as well. The new standard headers are algorithm for std::max, numbers for pi and span for the reference's parameter. The elevation test already uses std::span, so the language version allows all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface elevation, slope, orbital velocity and acceleration, and pressure head
- * computed from a sea's wave components. Calm water and a single unit wave give values that can be
- * worked out by hand, while the default sea is compared with finite differences. Depth decay is
+ * computed from a sea's wave components. Calm water and single waves give values that can be worked
+ * out by hand. The default sea is compared with finite differences, and both it and a sea of two
+ * crossing waves are compared with sums written out in this file. Depth decay is
  * measured from the momentary surface, not from still water, and motion above the surface takes
  * the surface's values. Results that must share one calculation are compared exactly, the others
  * within a tolerance.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -27,6 +31,19 @@
     return Sea;
 }
 
+// Two crossing waves that differ in every field, so that no factor can stand in for another.
+const std::vector<FWaveComponent>& CrossingWaves()
+{
+    static const std::vector<FWaveComponent> Waves = {{0.5, 0.2, 1.4, 0.6, 0.8, 1.0}, {0.25, 1.0, 3.1, -1.0, 0.0, 2.0}};
+    return Waves;
+}
+
+const FSeaState& CrossingSea()
+{
+    static const FSeaState Sea(DefaultSeaSettings, CrossingWaves());
+    return Sea;
+}
+
 void ExpectPoint(const FPoint3& Actual, const FPoint3& Expected, double Tolerance)
 {
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
@@ -41,6 +58,75 @@
     EXPECT_EQ(Actual.X, Expected.X);
     EXPECT_EQ(Actual.Y, Expected.Y);
     EXPECT_EQ(Actual.Z, Expected.Z);
+}
+
+// Far above rounding, also for large angles, and far below any error in a formula.
+constexpr double ReferenceTolerance = 1e-11;
+
+// The water at a point as the wave formulas give it, found without the code under test.
+struct FReferenceWater
+{
+    double Elevation = 0.0;
+    FPoint3 Slope;
+    FPoint3 Velocity;
+    FPoint3 Acceleration;
+    double Head = 0.0;
+};
+
+double WaveAngle(const FWaveComponent& Wave, const FPoint3& Point, double T)
+{
+    return Wave.Wavenumber * (Point.X * Wave.DirX + Point.Y * Wave.DirY) - Wave.Omega * T + Wave.Phase;
+}
+
+// Meant for points off the surface: exactly on it, rounding would decide which branch is taken.
+FReferenceWater ComputeReference(std::span<const FWaveComponent> Components, const FPoint3& Point, double T)
+{
+    FReferenceWater Water;
+    double RiseRate = 0.0;
+    for (const FWaveComponent& Wave : Components)
+    {
+        const double Theta = WaveAngle(Wave, Point, T);
+        Water.Elevation += Wave.Amplitude * std::cos(Theta);
+        Water.Slope.X -= Wave.Amplitude * Wave.Wavenumber * Wave.DirX * std::sin(Theta);
+        Water.Slope.Y -= Wave.Amplitude * Wave.Wavenumber * Wave.DirY * std::sin(Theta);
+        RiseRate += Wave.Amplitude * Wave.Omega * std::sin(Theta);
+    }
+    // Above the surface there is neither decay nor stretching.
+    const bool bBelow = Point.Z < Water.Elevation;
+    const double Offset = bBelow ? Point.Z - Water.Elevation : 0.0;
+    const double OffsetRate = bBelow ? -RiseRate : 0.0;
+    double WaveHead = 0.0;
+    for (const FWaveComponent& Wave : Components)
+    {
+        const double Theta = WaveAngle(Wave, Point, T);
+        const double Decay = std::exp(Wave.Wavenumber * Offset);
+        const double DecayRate = Wave.Wavenumber * OffsetRate * Decay;
+        const double Speed = Wave.Amplitude * Wave.Omega;
+        const double Along = Speed * Decay * std::cos(Theta);
+        const double AlongRate = Speed * (DecayRate * std::cos(Theta) + Decay * Wave.Omega * std::sin(Theta));
+        Water.Velocity.X += Along * Wave.DirX;
+        Water.Velocity.Y += Along * Wave.DirY;
+        Water.Velocity.Z += Speed * Decay * std::sin(Theta);
+        Water.Acceleration.X += AlongRate * Wave.DirX;
+        Water.Acceleration.Y += AlongRate * Wave.DirY;
+        Water.Acceleration.Z += Speed * (DecayRate * std::sin(Theta) - Decay * Wave.Omega * std::cos(Theta));
+        WaveHead += Wave.Amplitude * Decay * std::cos(Theta);
+    }
+    Water.Head = bBelow ? std::max(0.0, WaveHead - Point.Z) : 0.0;
+    return Water;
+}
+
+void ExpectReferenceWater(const FSeaState& Sea, const FPoint3& Point, double T)
+{
+    const FReferenceWater Expected = ComputeReference(Sea.Primary, Point, T);
+    EXPECT_NEAR(ComputeElevation(Sea, Point.X, Point.Y, T), Expected.Elevation, ReferenceTolerance);
+    ExpectPoint(ComputeSurfaceSlope(Sea, Point.X, Point.Y, T), Expected.Slope, ReferenceTolerance);
+    const FOrbitalKinematics Motion = ComputeOrbitalMotion(Sea, Point, T);
+    ExpectPoint(Motion.Velocity, Expected.Velocity, ReferenceTolerance);
+    ExpectPoint(Motion.Acceleration, Expected.Acceleration, ReferenceTolerance);
+    const FImmersionHead Head = ExactPressureHead(Sea, Point, T);
+    EXPECT_NEAR(Head.Immersion, Expected.Elevation - Point.Z, ReferenceTolerance);
+    EXPECT_NEAR(Head.Head, Expected.Head, ReferenceTolerance);
 }
 
 class CalmSeaKinematics : public testing::TestWithParam<FPoint3>
@@ -96,6 +182,36 @@
     // pressure fades with depth.
     EXPECT_EQ(Head.Immersion, 3.0);
     EXPECT_NEAR(Head.Head, 2.0 + std::exp(-3.0), 1e-15);
+}
+
+// A quarter wavelength ahead of the crest the surface is at still-water level and rises at 1 m/s,
+// so the stretching term is at its largest.
+TEST(WaveKinematics, UnitWaveBelowTheRisingSurface)
+{
+    const FSeaState& Sea = UnitWaveSea();
+    const double X = std::numbers::pi / 2;
+    const double Decay = std::exp(-2.0);
+    const FOrbitalKinematics Motion = ComputeOrbitalMotion(Sea, {X, 0.0, -2.0}, 0.0);
+    ExpectPoint(Motion.Velocity, {0.0, 0.0, Decay}, 1e-15);
+    // Without stretching the vertical part would be 0.
+    ExpectPoint(Motion.Acceleration, {Decay, 0.0, -Decay}, 1e-15);
+    ExpectPoint(ComputeSurfaceSlope(Sea, X, 0.0, 0.0), {-1.0, 0.0, 0.0}, 1e-15);
+}
+
+// Amplitude, wavenumber and frequency differ here, so each factor shows in the results.
+TEST(WaveKinematics, ObliqueWaveBelowTheCrest)
+{
+    const FSeaState Sea(DefaultSeaSettings, {{0.5, 0.2, 1.4, 0.6, 0.8, 0.0}});
+    // 2.5 m below still water is 3 m below the crest, and 0.2 * 3 = 0.6.
+    const FPoint3 Point = {0.0, 0.0, -2.5};
+    const double Decay = std::exp(-0.6);
+    const FOrbitalKinematics Motion = ComputeOrbitalMotion(Sea, Point, 0.0);
+    ExpectPoint(Motion.Velocity, {0.7 * 0.6 * Decay, 0.7 * 0.8 * Decay, 0.0}, 1e-14);
+    ExpectPoint(Motion.Acceleration, {0.0, 0.0, -0.98 * Decay}, 1e-14);
+    EXPECT_NEAR(ExactPressureHead(Sea, Point, 0.0).Head, 2.5 + 0.5 * Decay, 1e-14);
+    // A quarter wavelength along the direction of travel the slope is -A * k times the direction.
+    const double Quarter = std::numbers::pi / 2 / 0.2;
+    ExpectPoint(ComputeSurfaceSlope(Sea, 0.6 * Quarter, 0.8 * Quarter, 0.0), {-0.06, -0.08, 0.0}, 1e-14);
 }
 
 namespace
@@ -146,7 +262,7 @@
 
 TEST(WaveKinematics, PressureHeadAtAndAboveTheSurface)
 {
-    for (const FSeaState* Sea : {&UnitWaveSea(), &DefaultSea()})
+    for (const FSeaState* Sea : {&UnitWaveSea(), &CrossingSea(), &DefaultSea()})
     {
         for (const double T : {0.0, 1.7, 40.0})
         {
@@ -176,7 +292,7 @@
 
 TEST(WaveKinematics, ElevationIsTheComponentSum)
 {
-    const std::vector<FWaveComponent> Components = {{0.5, 0.2, 1.4, 0.6, 0.8, 1.0}, {0.25, 1.0, 3.1, -1.0, 0.0, 2.0}};
+    const std::vector<FWaveComponent>& Components = CrossingWaves();
     const double X = 3.0;
     const double Y = -2.0;
     const double T = 1.5;
@@ -190,6 +306,33 @@
 
 namespace
 {
+struct FCrossingSeaCase
+{
+    double X;
+    double Y;
+    double T;
+    double Height; // above the momentary surface, negative below it, never 0
+};
+
+class CrossingSeaWater : public testing::TestWithParam<FCrossingSeaCase>
+{
+};
+} // namespace
+
+TEST_P(CrossingSeaWater, MatchesTheReferenceSums)
+{
+    const FCrossingSeaCase Case = GetParam();
+    const double Eta = ComputeElevation(CrossingSea(), Case.X, Case.Y, Case.T);
+    ExpectReferenceWater(CrossingSea(), {Case.X, Case.Y, Eta + Case.Height}, Case.T);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CrossingSeaWater,
+                         testing::Values(FCrossingSeaCase{3.0, -2.0, 1.5, -0.05}, FCrossingSeaCase{-6.0, 11.0, 0.0, -0.7},
+                                         FCrossingSeaCase{20.0, 4.0, -2.5, -3.0}, FCrossingSeaCase{1.0, 1.0, 9.0, -12.0},
+                                         FCrossingSeaCase{3.0, -2.0, 1.5, 0.05}, FCrossingSeaCase{-9.0, 7.0, 30.0, 2.5}));
+
+namespace
+{
 struct FDerivativeCase
 {
     FPoint3 Point;
@@ -202,7 +345,8 @@
 } // namespace
 
 // The acceleration is the local time derivative of the velocity at the fixed point, stretching
-// included, and the slope is the spatial derivative of the elevation.
+// included, and the slope is the spatial derivative of the elevation. Differences only tie the
+// functions to one another, so the values themselves are compared with the reference sums too.
 TEST_P(DefaultSeaDerivatives, MatchFiniteDifferences)
 {
     const FDerivativeCase Case = GetParam();
@@ -230,6 +374,7 @@
                        ComputeElevation(Sea, Case.Point.X, Case.Point.Y - H, Case.T)) /
                       (2 * H);
     ExpectPoint(Slope, {DX, DY, 0.0}, 1e-8);
+    ExpectReferenceWater(Sea, Case.Point, Case.T);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DefaultSeaDerivatives,
@@ -280,3 +425,25 @@
         ExpectSamePoint(B.Acceleration, A.Acceleration);
     }
 }
+
+// Zero terms cannot show whether a long list is summed to its end, so here the components past the
+// 64th carry real waves.
+TEST(WaveKinematics, LongListsCountTheirLastComponents)
+{
+    const FSeaState& Sea = DefaultSea();
+    std::vector<FWaveComponent> Long = Sea.Primary;
+    Long.insert(Long.end(), Sea.Detail.begin(), Sea.Detail.end());
+    ASSERT_EQ(Long.size(), 64u);
+    Long.insert(Long.end(), CrossingWaves().begin(), CrossingWaves().end());
+    for (const FPoint3 Point : {FPoint3{1.0, 2.0, -3.0}, FPoint3{-8.0, 3.5, 3.0}})
+    {
+        const FReferenceWater Expected = ComputeReference(Long, Point, 5.5);
+        const FOrbitalKinematics Motion = ComputeOrbitalKinematics(Long, Point, 5.5, true);
+        EXPECT_NEAR(ComputeElevation(Long, Point.X, Point.Y, 5.5), Expected.Elevation, ReferenceTolerance);
+        ExpectPoint(Motion.Velocity, Expected.Velocity, ReferenceTolerance);
+        ExpectPoint(Motion.Acceleration, Expected.Acceleration, ReferenceTolerance);
+        // Makes sure that leaving out the last two waves would be noticed.
+        const FPoint3 Cut = ComputeReference(std::span<const FWaveComponent>(Long).first(64), Point, 5.5).Velocity;
+        EXPECT_GT(std::abs(Expected.Velocity.X - Cut.X) + std::abs(Expected.Velocity.Y - Cut.Y), 1e-3);
+    }
+}
